The lamp post picture is lopsided. The post is drawn symmetrically about the middle of the 128-pixel picture, but the lantern and its roof cover one more column right of that middle than left of it. The ball on the right end of the cross arm also sits one column nearer the post than the left ball. The lantern therefore looks shifted against its post. Please centre the lantern, its panes and flame, the roof and the two balls on the post's axis, and leave the rows and colour ramps as they are. The generated lamp post picture changes accordingly.

The lamp is assembled from separate loops, and they do not agree on where its centre is. The `metal` helper measures `dx` as `Centre(x) - 64 * 256`. Since `Centre` returns the middle of a pixel, the axis at 64 is the boundary between columns 63 and 64. Columns 63 and 64 are then equally far from the axis, at -128 and +128 in 1/256 pixel. That is the true middle of a picture made by `NewPicture(128, 128)`, so the post itself is right.

The lantern and the roof use a different convention. Both run `x` from `64 - half` to `64 + half` inclusive, which treats column 64 as a middle column. That covers `half` columns left of the boundary and `half + 1` right of it, so their centre is half a pixel to the right of the post's. The cross arm runs from 50 to 77 and is correct, with fourteen columns on each side. Its balls are placed at 48 and 79, though, which are 16 and 15 away from 64.

Some concrete rows show the effect. On row 14 the lantern's `half` is 15, so today it spans columns 49 to 79, with fifteen columns left of the axis and sixteen right. On row 37 `half` is 10 and it spans 54 to 74. The roof's bottom row, 13, has `half` 17 and spans 47 to 81. With an exclusive upper bound these become 49 to 78, 54 to 73 and 47 to 80, and each has the same number of columns on both sides.

I could instead move the post to match the lantern, by measuring `dx` from the middle of column 64. That would put the post off the middle of an even-width picture, and the arm and the finial would have to move as well. The post, the arm and the finial already agree with each other, so the smaller and more correct step is to bring the lantern, the roof and the right ball to them. I also want a single named axis in the function, because separate literal 64s with two different meanings are what allow this mistake.

Changing the loop bound alone is not enough for the lantern. Its `u` is a signed offset from column 64, and the frame test compares it with `-half` and `half`. With the last column gone, `u == half` would never be true and the right edge of the frame would disappear. I therefore count columns outward from the axis on each side, starting at 0 for the column that touches it. The outer frame is then at `half - 1` on both sides, and one comparison serves left and right.

The inner bars need the same care. Today they stand at `half / 3 + 1` either side of column 64, which leaves a middle pane of `2 * (half / 3) + 1` columns. Counting from the axis, I put them at `half / 3`, so the middle pane has `2 * (half / 3)` columns. For `half` 10 that is six columns instead of seven. Each side pane keeps its five columns, so the column that goes comes out of the middle pane and not out of one side.

The light inside the panes also has to move. The flame's `dx` is `u * 256`, so at row 27 column 64 has `r` 0 while column 63 has `r` 4681. Measured from the axis with `Centre`, both columns have `dx` of magnitude 128 and `r` 2340, so the flame sits over the post. The peak is very slightly below full brightness, at 63664 instead of 65536. I accept that, because no pixel centre lies exactly on the axis.

The shading is meant to differ between left and right, and I keep that. Bars on the left stay at 6/10 and bars on the right at 3/10, with the left side pane darkened by an eighth and the right one by a quarter. The one difference is column 64 in the horizontal bars, which counts as left today because the test is `u <= 0`. It now takes the darker right-hand value, which matches the roof, where `x < 64` already decides.

For the balls I only move the right one from 79 to 80, written as an offset from the axis like the left one. The rows of the arm and the balls stay as they are. The finial's scan goes from 60 to 68 today, but column 68 is 1152 units from the axis and the radius is 712, so ending at 67 loses nothing.

`mkdata.cpp` takes the result of `PaintLampPost()` as one of four standing pictures, and neither the signature nor the picture size changes. Only the lamp's own output differs. A test should check mirror symmetry of the silhouette: for every row, `opaque` at `x` equals `opaque` at `127 - x`. Today that fails on row 14, where column 79 is opaque and column 48 is not. Colours must stay out of that check, since the light comes from one side.

@@ -360,9 +360,12 @@
     Picture p = NewPicture(128, 128);
     static const Rgb iron[]
         = { { 12, 12, 16 }, { 34, 36, 44 }, { 70, 74, 86 }, { 140, 146, 160 }, { 214, 220, 230 } };
+    // The axis of the lamp is the edge between columns 63 and 64, the middle of the picture; every
+    // part covers as many columns to the left of it as to the right.
+    constexpr int32_t Axis = 64;
     const auto metal = [&](int32_t x, int32_t y, int64_t half, int32_t ny) {
         int32_t nx = 0, unused = 0, nz = 0;
-        const int64_t dx = Centre(x) - 64 * 256;
+        const int64_t dx = Centre(x) - Axis * 256;
         if (!SphereNormal(dx, 0, half + 1, &nx, &unused, &nz))
             return;
         const int32_t flat = IntSqrt(uint64_t(int64_t(One) * One - int64_t(ny) * ny));
@@ -396,13 +399,13 @@
         }
     // The cross arm below the lantern, with a ball at each end.
     for (int32_t y = 46; y <= 48; ++y)
-        for (int32_t x = 50; x < 78; ++x) {
+        for (int32_t x = Axis - 14; x < Axis + 14; ++x) {
             const int32_t ny = (y - 47) * One * 6 / 10;
             const int32_t light
                 = Diffuse(0, ny, IntSqrt(uint64_t(int64_t(One) * One - int64_t(ny) * ny)), One / 6);
             Put(p, x, y, Gradient(iron, 5, Mul16(light, light)));
         }
-    for (int32_t end : { 48, 79 }) {
+    for (int32_t end : { Axis - 16, Axis + 16 }) {
         for (int32_t y = 44; y <= 50; ++y)
             for (int32_t x = end - 3; x <= end + 3; ++x) {
                 int32_t nx = 0, ny = 0, nz = 0;
@@ -415,36 +418,42 @@
     // The lantern: glowing panes in a dark frame, wider at the top, under a pyramid roof.
     static const Rgb glow[] = { { 190, 90, 20 }, { 246, 170, 40 }, { 255, 226, 120 }, { 255, 250, 220 } };
     for (int32_t y = 14; y <= 37; ++y) {
-        const int32_t half = 10 + (37 - y) * 5 / 23;
-        for (int32_t x = 64 - half; x <= 64 + half; ++x) {
-            const int32_t u = x - 64;
-            const bool bar = u == -half || u == half || u == -half / 3 - 1 || u == half / 3 + 1 || y == 14
-                || y == 37 || y == 15 || y == 36;
+        const int32_t half = 10 + (37 - y) * 5 / 23; // columns on each side of the axis
+        const int32_t innerBar = half / 3; // where the bars between the panes stand, as `column`
+        for (int32_t x = Axis - half; x < Axis + half; ++x) {
+            // Columns outward from the axis: 0 for the one that touches it, on either side.
+            const bool left = x < Axis;
+            const int32_t column = left ? Axis - 1 - x : x - Axis;
+            const bool bar = column == half - 1 || column == innerBar || y == 14 || y == 15 || y == 36
+                || y == 37;
             if (bar) {
-                const int32_t light = u <= 0 ? One * 6 / 10 : One * 3 / 10;
+                const int32_t light = left ? One * 6 / 10 : One * 3 / 10;
                 Put(p, x, y, Gradient(iron, 5, light));
                 continue;
             }
-            // Brightest around the flame in the middle, fading toward the frame.
-            const int64_t dx = u * 256, dy = (y - 27) * 256 * 2 / 3;
+            // Brightest around the flame on the axis, fading toward the frame.
+            const int64_t dx = Centre(x) - Axis * 256, dy = (y - 27) * 256 * 2 / 3;
             const int32_t r = int32_t(IntSqrt(uint64_t(dx * dx + dy * dy)) * One / (14 * 256));
-            const int32_t side = u < -half / 3 ? -One / 8 : (u > half / 3 ? -One / 4 : 0);
+            // The outer panes are dimmer, the one away from the light most of all.
+            const int32_t side = column < innerBar ? 0 : (left ? -One / 8 : -One / 4);
             Put(p, x, y, Gradient(glow, 4, One - r * 8 / 10 + side));
         }
     }
     for (int32_t y = 5; y <= 13; ++y) {
-        const int32_t half = 2 + (y - 5) * 15 / 8;
-        for (int32_t x = 64 - half; x <= 64 + half; ++x) {
-            int32_t light = x < 64 ? One * 7 / 10 : One * 3 / 10;
+        const int32_t half = 2 + (y - 5) * 15 / 8; // columns on each side of the axis
+        for (int32_t x = Axis - half; x < Axis + half; ++x) {
+            const bool left = x < Axis;
+            int32_t light = left ? One * 7 / 10 : One * 3 / 10;
             if (y == 13)
-                light = One * 55 / 100 + (x < 64 ? One / 10 : -One / 10); // the roof's lit rim
+                light = One * 55 / 100 + (left ? One / 10 : -One / 10); // the roof's lit rim
             Put(p, x, y, Gradient(iron, 5, Mul16(light, light) + One / 10));
         }
     }
     for (int32_t y = 0; y <= 5; ++y)
-        for (int32_t x = 60; x <= 68; ++x) {
+        for (int32_t x = Axis - 4; x < Axis + 4; ++x) {
+            const int64_t dx = Centre(x) - Axis * 256, dy = Centre(y) - 2 * 256 - 128;
             int32_t nx = 0, ny = 0, nz = 0;
-            if (SphereNormal(Centre(x) - 64 * 256, Centre(y) - 2 * 256 - 128, 2 * 256 + 200, &nx, &ny, &nz)) {
+            if (SphereNormal(dx, dy, 2 * 256 + 200, &nx, &ny, &nz)) {
                 const int32_t light = Diffuse(nx, ny, nz, One / 6);
                 Put(p, x, y, Gradient(iron, 5, Mul16(light, light)));
             }
